The column layout tests leave out the maxima a user gives to single columns with --out-of COLUMN=MAX. The layout text they compare does not mention these maxima, so a maximum that is lost or lands on the wrong column passes unnoticed, and grades would then be scaled wrongly. Have the layout text state the given maxima with their columns where there are any, and leave it as it is otherwise. Cover columns named by text and by number, with and without a header, beside a general maximum, on columns also named for a role, and a column that does not exist.

The tests compare a layout by turning it into text with described(), which appends the unused columns, the possibly computed column and the status column, and then returns. Column_layout also carries chosen_maxima, a vector of column index and maximum for each --out-of COLUMN=MAX the user gives. described() never reads that member, so no comparison made through its text can notice what it holds.

The consequence is easy to show. Take the header "Name,Midterm,Final,HW 1,HW 2" and a choice whose column_out_of holds FINAL with 50. Under the present lines the text is "name 1; midterm 2; final 3; homework 4 5", whether chosen_maxima holds index 2 with 50, holds index 3 with 50, or is empty. With the new lines the correct layout reads "name 1; midterm 2; final 3; homework 4 5; maxima 3=50", and the two wrong ones read differently.

This matters because the maximum decides what a grade is worth. A final of 40 is 80 percent of 50 but only 40 percent of 100, so a maximum attached to a neighbouring column could fail a student who passed, or the reverse. The index arithmetic between a COLUMN counted from 1 and an index counted from 0 is the kind of place where such a slip happens.

I want the maxima inside the existing text rather than in a second function that each test must remember to call. One string per layout keeps a case readable, and a failure shows the whole layout at once. The part is appended only where chosen_maxima is not empty, in the same way as unused is handled. A choice without column_out_of gives the layout no such maxima, so the texts already expected for those choices stay valid.

For the notation I take the option's own form, column number, equals sign, maximum, so that 3=50 reads as the user would type it. The number is the index plus one, which matches how described() counts every other column. Several maxima are separated by a blank, as the homework columns are.

The maximum is a double, and std::to_string would print 50 as 50.000000, which makes expectations ugly. A std::ostringstream prints 50 as 50 and 12.5 as 12.5, and sstream is included already, since described() writes its errors through such a stream. The new helper names std::pair in its parameter, so I include utility directly instead of relying on another header to bring it in.

The first group of cases uses a header. One names the final in capitals, because a COLUMN is compared in any case. One gives the midterm by its number with 12.5 and a homework column by its text with 20, which should read "maxima 2=12.5 5=20". I list those two in column order, since nothing I know of promises whether the layout keeps the order given or sorts by column, and the test should not settle that by accident.

A general maximum is a separate member, out_of, which applies to all grade columns, while chosen_maxima is documented as holding what COLUMN=MAX gives. So with out_of at 20 and the midterm at 40 I expect only 2=40 in the text. That pins down that the general value is not copied into the columns by the layout.

A column may also be named by a role's option and given a maximum at once. The rule that refuses a column named twice concerns two roles, and Column_named_twice holds two Role values, so a maximum has no place in it. I cover this with the final named as "3" and given 50 as "Final", and with "HW 2" as the only homework and given 20. HW 1 is then unused, and the text ends in "unused 4; maxima 3=50 5=20".

Without a header a column can be named only by its number. The table for that situation already has a choice of homework "6" in a first row of six cells, giving "homework 6". I add a sibling with the same homework and a maximum of 20 for "3", so the only difference expected is "; maxima 3=20" at the end. This keeps the new case tied to a layout that is already established.

The last case is a maximum for a column that is not there. Here I look into the error itself instead of comparing its message. Unmatched_column documents that its role is none for --out-of COLUMN=MAX, and that is the fact worth pinning, because a role there would blame the wrong option. The test checks the missing role, the name as given, and the number of header columns. It uses "Exam" against a header that has only "Final exam", and "5" against a row of four cells with no header, where the header list must be empty.

Everything here rests on lay_out_columns filling chosen_maxima itself. That is probably so, since the member belongs to the layout it returns, and the error for an unknown COLUMN is among those it can return. No program code changes, only what the tests can see and demand. What deserves care in review is that the new part comes last in the text, after status, so that it cannot disturb the order of the parts before it.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,8 +40,20 @@
   return text;
 }
 
+// Maxima as --out-of takes them, "3=50 4=12.5", the columns counted from 1.
+std::string maxima(const std::vector<std::pair<std::size_t, double>>& chosen) {
+  std::ostringstream text;
+  const char* between = "";
+  for (const auto& [column, maximum] : chosen) {
+    text << between << column + 1 << '=' << maximum;
+    between = " ";
+  }
+  return text.str();
+}
+
 // A layout as "name 1; midterm 2; final 3; homework 4 5; unused 6", its
-// columns counted from 1, a name of two columns joined as "2, 1" or "1 2";
+// columns counted from 1, a name of two columns joined as "2, 1" or "1 2",
+// and at its end the maxima given to columns, if any, as "maxima 3=50";
 // an error as the program writes it.
 std::string described(
     const std::variant<Column_layout, Layout_error>& laid_out) {
@@ -65,6 +78,7 @@
   if (l.maybe_computed)
     text += "; maybe computed " + std::to_string(*l.maybe_computed + 1);
   if (l.status) text += "; status " + std::to_string(*l.status + 1);
+  if (!l.chosen_maxima.empty()) text += "; maxima " + maxima(l.chosen_maxima);
   return text;
 }
 
@@ -262,6 +276,9 @@
   sixth.homework = {"6"};
   Column_choice far;
   far.homework = {"999999999"};
+  Column_choice sixth_and_maximum;
+  sixth_and_maximum.homework = {"6"};
+  sixth_and_maximum.column_out_of = {{"3", 20}};
   const struct {
     Column_choice choice;
     std::size_t row_width;
@@ -271,6 +288,8 @@
        expected::diagnostic(
            expected::unmatched_column("--final", "Exam", "4"))},
       {sixth, 6, "name 1; midterm 2; final 3; homework 6"},
+      {sixth_and_maximum, 6,
+       "name 1; midterm 2; final 3; homework 6; maxima 3=20"},
       {sixth, 5,
        expected::diagnostic(
            expected::unmatched_column("--homework", "6", "5"))},
@@ -281,6 +300,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(described(lay_out_columns({}, c.choice, c.row_width)), c.layout);
+  }
+}
+
+// A maximum on the wrong column would scale another column's grades.
+TEST(ColumnLayout, GivesAMaximumToTheColumnNamedWithIt) {
+  Column_choice by_text;
+  by_text.column_out_of = {{"FINAL", 50}};
+  Column_choice by_number_and_text;
+  by_number_and_text.column_out_of = {{"2", 12.5}, {"hw 2", 20}};
+  // The maximum of every column is not one given to a column.
+  Column_choice beside_general;
+  beside_general.out_of = 20;
+  beside_general.column_out_of = {{"Midterm", 40}};
+  // A maximum is no role: a column may be named for both.
+  Column_choice with_roles;
+  with_roles.final = "3";
+  with_roles.homework = {"HW 2"};
+  with_roles.column_out_of = {{"Final", 50}, {"HW 2", 20}};
+  expect_layouts({
+      {"Name,Midterm,Final,HW 1,HW 2", by_text,
+       "name 1; midterm 2; final 3; homework 4 5; maxima 3=50"},
+      {"Name,Midterm,Final,HW 1,HW 2", by_number_and_text,
+       "name 1; midterm 2; final 3; homework 4 5; maxima 2=12.5 5=20"},
+      {"Name,Midterm,Final,HW 1,HW 2", beside_general,
+       "name 1; midterm 2; final 3; homework 4 5; maxima 2=40"},
+      {"Name,Midterm,Final,HW 1,HW 2", with_roles,
+       "name 1; midterm 2; final 3; homework 5; unused 4; maxima 3=50 5=20"},
+  });
+}
+
+// The error names no role, as --out-of is no role's option.
+TEST(ColumnLayout, RefusesAMaximumForAColumnThatIsNotThere) {
+  const struct {
+    const char* header;
+    const char* column;
+    std::size_t header_columns;
+  } cases[] = {
+      {"Name,Midterm,Final exam,HW", "Exam", 4},
+      {"", "5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Column_choice choice;
+    choice.column_out_of = {{c.column, 50}};
+    const auto laid_out = lay_out_columns(header_of(c.header), choice, 4);
+    const auto* error = std::get_if<Layout_error>(&laid_out);
+    ASSERT_NE(error, nullptr);
+    const auto* unmatched = std::get_if<Unmatched_column>(error);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_FALSE(unmatched->role.has_value());
+    EXPECT_EQ(unmatched->named.head, c.column);
+    EXPECT_EQ(unmatched->header.size(), c.header_columns);
   }
 }
 
